The process watch table does not cover a run that may be stopped but has not been asked to when that run also has a time limit. It also lacks stop requests where output outlives the child, or where the run is already done past its limit. A mix-up there would pass unnoticed, so pin down those outcomes.

WatchFacts keeps two separate facts about stopping: stoppable says that the caller may ask, and stop_requested says that it has asked. The row for a passed limit combined with stopping sets both, with until_deadline at -1, and expects A::stop. The row for an ended child whose output is still open and which may be stopped has no limit at all, and it expects a poll of 25 ms. So these rows do not separate the two facts once a limit is involved. They also do not say which of interval and until_deadline bounds the wait when a stop may come as well.

Suppose next_watch_step tested stoppable instead of stop_requested once the limit had passed. With outputs_open, has_deadline and stoppable set and until_deadline at -1, it would return A::stop, and the existing row for a passed limit would still be satisfied, because it expects A::stop anyway. A row with the same facts but without stop_requested expects A::time_out and exposes the mistake. For the wait, I take an ended child with open output, an interval of 40 ms and a possible stop. With 900 ms left the expected timeout is 40, and with 7 ms left it is 7, both with watch_child false. The same 7 ms limit with the child still running gives 7 with watch_child true.

Two more rows belong to the same purpose. A requested stop after the child has ended, while a descendant still holds the output, has to give A::stop, since finish requires the output to be read to the end. A child that has ended with its output done has to give A::finish even when the limit has passed and a stop was requested together. The existing neighbour checks finish against the stop request without a limit.

I extend the table rather than write separate tests, because the function depends on its argument alone and each row already carries a message that identifies a failure. I choose 40 ms because 25 ms is the default of interval, so a hard-coded default would show up. The new waiting rows go before the zero interval row, which leaves the huge limit row after them. The expected values follow from the header's description of each action and from the existing rows, so I expect next_watch_step itself to need no change.

@@ -53,12 +53,33 @@
      {.outputs_open = true, .has_deadline = true, .stoppable = true, .stop_requested = true,
       .until_deadline = milliseconds{-1}},
      {A::stop}},
+    {"limit passed, a stop may come but was not asked for",
+     {.outputs_open = true, .has_deadline = true, .stoppable = true, .until_deadline = milliseconds{-1}},
+     {A::time_out}},
+    {"asked to stop after the child ended, a descendant holds the output",
+     {.child_ended = true, .outputs_open = true, .stoppable = true, .stop_requested = true}, {A::stop}},
+    {"ended, output done, limit passed and asked to stop",
+     {.child_ended = true, .has_deadline = true, .stoppable = true, .stop_requested = true,
+      .until_deadline = milliseconds{-1}},
+     {A::finish}},
     {"asked to stop after the child ended and its output is done",
      {.child_ended = true, .stoppable = true, .stop_requested = true}, {A::finish}},
     {"nothing to watch, no limit, but a stop may come", {.stoppable = true, .interval = milliseconds{25}},
      {A::poll, 25, true}},
     {"ended, output still open, a stop may come",
      {.child_ended = true, .outputs_open = true, .stoppable = true, .interval = milliseconds{25}}, {A::poll, 25, false}},
+    {"ended, output still open, a stop may come, the limit is after the next check",
+     {.child_ended = true, .outputs_open = true, .has_deadline = true, .stoppable = true,
+      .until_deadline = milliseconds{900}, .interval = milliseconds{40}},
+     {A::poll, 40, false}},
+    {"ended, output still open, a stop may come, the limit is before the next check",
+     {.child_ended = true, .outputs_open = true, .has_deadline = true, .stoppable = true,
+      .until_deadline = milliseconds{7}, .interval = milliseconds{40}},
+     {A::poll, 7, false}},
+    {"running, a stop may come, the limit is before the next check",
+     {.outputs_open = true, .has_deadline = true, .stoppable = true, .until_deadline = milliseconds{7},
+      .interval = milliseconds{40}},
+     {A::poll, 7, true}},
     {"a zero interval still sleeps", {.outputs_open = true, .interval = milliseconds{0}}, {A::poll, 1, true}},
     {"a huge limit is bounded", {.child_ended = true, .outputs_open = true, .has_deadline = true,
                                  .until_deadline = milliseconds{1LL << 40}},
